When a random run of the discriminant analysis test fails, the report does not state the run's settings or which part differs, and rectangles print as raw bytes. Failures should give the settings, the part's index and both rectangles in readable coordinates, so they can be diagnosed directly.

Each random run draws its own minPartSize, coverage and variability and derives its seed from the run number, but nothing here attaches those values to a failure. A reader of the report probably gets only the run number and has to rerun the draws under a debugger to learn what was analysed. The loop over the parts has the same weakness: it compares rectangle and homogeneity for each index i, but a failed comparison does not say which i it was.

The rectangle comparison is the hardest to read. TRect defines equality but no stream output, so googletest falls back to dumping its bytes. For a unit rectangle of 12 20 30 40 against a literal one of 12 20 31 40, the present report shows two 16-byte objects, one containing 1E-00 00-00 where the other has 1F-00 00-00. With the new message the same mismatch also reads "unit: 12 20 30 40" and "literal: 12 20 31 40", under a trace that says, for example, "part 2". That is the order SendPart uses, so the numbers can be matched with trace lines by eye. It matters most for runs that give up, where the rectangles are probably not compared through the trace lines.

I use SCOPED_TRACE for the settings because it covers every later check in the run without repeating the text at each one. It has to come after the seed is computed, since only then are all the values known. I take the bitmap's size from the bitmap itself, because it can be smaller than the control. For run 3 the trace ends with "seed 80", which is the value to pass when repeating the analysis. A stream operator for TRect would be an alternative, but the type belongs to the platform header, and a printer local to this test would serve only this one comparison.

The checks keep their strength: the rectangles are still compared whole with EXPECT_EQ, and the homogeneity check now falls under the part's trace too. Building the messages only reads values and draws no random number, which is essential because the test depends on both analyses consuming the same sequence. A passing run reports nothing new, so no further test is needed.

@@ -212,6 +212,11 @@
         const int32_t coverage = 20 + RandomInt(80);
         const int32_t variability = RandomInt(4) == 0 ? 0 : RandomInt(200);
         const uint64_t seed = 77 + static_cast<uint64_t>(run);
+        // Every failure of this run names the settings that repeat it.
+        SCOPED_TRACE(testing::Message()
+                     << "control " << width << " x " << height << ", bitmap " << bitmap.Width()
+                     << " x " << bitmap.Height() << ", minPartSize " << minPartSize << ", coverage "
+                     << coverage << ", variability " << variability << ", seed " << seed);
 
         TGivenPicture reader(bitmap);
         TMemoryPicture picture(width, height);
@@ -241,7 +246,15 @@
         }
         ASSERT_EQ(manager.Parts().size(), literal.fParts.size());
         for (size_t i = 0; i < literal.fParts.size(); ++i) {
-            EXPECT_EQ(manager.Parts()[i].Rect(), literal.fParts[i].Rect());
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            // A TRect has no text form of its own and would print as raw bytes; the message gives
+            // both as the trace does: Left Top Right Bottom.
+            const TRect unit = manager.Parts()[i].Rect();
+            const TRect steps = literal.fParts[i].Rect();
+            EXPECT_EQ(unit, steps)
+                << "unit: " << unit.Left << " " << unit.Top << " " << unit.Right << " "
+                << unit.Bottom << "\nliteral: " << steps.Left << " " << steps.Top << " "
+                << steps.Right << " " << steps.Bottom;
             EXPECT_EQ(manager.Parts()[i].Homogeneity, literal.fParts[i].Homogeneity);
         }
         // The same draws, to the last: the source is where the literal one left it.
